Several checks in the CAN database chooser GUI tests hold even when the behaviour they describe is broken. The second test database has one message, so its list reads the same by identifier and by name. The test that drops the view before its window reloads the file the table already holds. A message choice said to survive the separator is also the first entry by identifier. Please make the tests for showing controls, non-view entries, loading, cancelled or failed file choices and detaching tell right from wrong results, without weakening an existing check.

The common fault in these tests is that the expected state often equals the state a broken chooser would also produce. A check like that passes for the wrong reason, so it gives no warning when the chooser logic changes. I want the sample data and the starting states to separate the right result from the likely wrong ones, and I want to do it within these tests, because nothing here suggests that the chooser itself misbehaves.

The clearest case is the second database. It holds `BO_ 5 New` with the signal `Fresh` and nothing else. After the load the message list is expected to be `00000005 - New`, and after the failed open, with the view back at "By Message Name", the expected list is again `00000005 - New`. One message has only one order. If the view text came back as "By Message Name" while the list had been refilled by identifier, the present check would still pass.

I give that database a second message, `BO_ 6 Extra` with the signal `Spare`. By identifier the list is then `00000005 - New`, `00000006 - Extra`, and by name it is `00000006 - Extra`, `00000005 - New`. The same wrong refill now yields the first list where the second is expected, and the test fails. `New` stays first both in the file and by identifier, so the existing expectation that `table.shortName(0)` is "New" after this file is loaded keeps its meaning.

The file text is currently written out in two tests, and the test that drops the view first needs it as well. I put it in a fixture helper, `otherFile`, which writes the file and returns its path. Three copies of a database whose message order matters could drift apart, and the comment explaining the order belongs in one place. I leave the main database alone, since its orders already differ.

The cancelled choice has a related gap. Its comment says that the view comes back and the database stays, but the lines after it look only at the message "No File Selected" and the view text. Nothing there reads the lists. I compare the view list with `withFile` and the message list with the name order, both after the cancellation and after the failed open. I also check the name order right after "By Message Name" is picked, so a later mismatch points at the file choice and not at the change of view.

The file entry has a weak starting point in that same test. It is picked just after the load, when the view is already "By Message ID", so returning to the last view and jumping to the first view give the same text. I keep that check and add the message order to it. The distinguishing case goes into the test about entries that are no view, where the last view is "By Message Name".

In that test the separator is picked with Zeta chosen, and the message text is expected to remain `00000010 - Zeta`. Zeta has identifier 16, the lowest in the main database, so it is also what a fresh list by identifier would select first. Suppose the program restored the view text but refilled the messages by identifier: the list would be Zeta, Alpha, Body with Zeta current, and both present checks would pass. Checking the items as Alpha, Body, Zeta catches it.

I run entry 3, the separator, and entry 5, the file entry, through the same loop, because both should behave alike from a view that is not the first. The loop prints the entry number on failure. I do not assert that the signal choice survives these picks: the present lines promise that only for the message list, and a test should not invent a rule. The check on `selectedIndexes` with the separator set stays as it is.

The visibility test reads the six controls as shown after the build and as hidden after `hideControls`. A wxWidgets control is shown by default, so the first half could pass even if `showControls` did nothing and the build left the controls visible. Calling `showControls` again after `hideControls` removes that possibility, because the controls must really return from hidden. A third copy of the cast-heavy list would be hard to read, so I collect the controls once in a `std::vector<wxWindow*>`, where the pointers convert without casts.

The test that resets the view while the window remains has the largest hole. After the reset it loads `path`, which is the file the fixture's table already holds. A return value of 0 then says little, and if a leftover listener refilled the combos, it would write the same items back. By its header, `CanDbChooserView` stops listening when it is destroyed, and the parent window owns the controls, so the combos should still exist and should stay untouched by a later load.

So I pick Body first, keep the three combo pointers and record what they show. Then I reset the view and load the other file. `shortName(0)` must become "New", which proves that the table changed, while the combos must still show the recorded items and texts from bus.dbc. With a leftover listener the message list would probably turn into New and Extra, and the comparison would fail. A small `shown` helper gathers the items and the current text of each combo, so one comparison covers all three. The pointers are used only before `closeFrame`, so they never outlive the window.

The closed-window test has a smaller version of the same problem. It goes back to the first file and checks only that the return value is 0. I add that `shortName(0)` is "Zeta" afterwards. Indexes follow identifier order and Zeta has the lowest identifier, so index 0 should name it, and the value differs from the "New" checked just before.

The checks that `hasChooser` is false also deserve a true state before them. In the test with three choosers, the check after `views.clear()` would pass for a table that never registered a chooser at all. I assert true before the clear, and likewise before the single view is reset. I do not test what happens when only some of the three views are gone, since these lines make no statement about it.

One alternative would be a new test for each wrong outcome, but that would repeat the same setup several times and leave the misleading checks in place. Sharpening the existing tests keeps each claim beside the check that supports it. The old expectations remain, apart from the two message lists that grow with the second message. The change covers only tests, and the new expectations rest on the orders, texts and detaching rules already stated for this chooser, so they should hold for the program as it stands.

@@ -104,6 +104,29 @@
         view->onChooserChanged();
         test::PumpEvents();
     }
+    // Writes a second database and returns its path. Its two messages stand in one order by
+    // identifier (New, Extra) and in the other by name (Extra, New), so that a message list tells
+    // which view filled it.
+    std::string otherFile()
+    {
+        const std::string other = settings / "other.dbc";
+        test::WriteFile(other, "BO_ 5 New: 8 X\n"
+                               " SG_ Fresh : 0|8@1+ (1,0) [0|0] \"\" X\n"
+                               "BO_ 6 Extra: 8 X\n"
+                               " SG_ Spare : 0|8@1+ (1,0) [0|0] \"\" X\n");
+        return other;
+    }
+    // The items of each combo followed by its current text, to compare the lists before and after
+    // a step.
+    static std::vector<Texts> shown(const std::vector<wxComboBox*>& combos)
+    {
+        std::vector<Texts> out;
+        for (wxComboBox* combo : combos) {
+            out.push_back(texts(combo));
+            out.push_back(Texts{value(combo)});
+        }
+        return out;
+    }
     void closeFrame()
     {
         frame->Close(true);
@@ -156,15 +179,18 @@
     EXPECT_EQ(view->chooseButton()->GetId(), 102);
     EXPECT_EQ(view->chooserParent(), panel);
 
-    for (wxWindow* w : {(wxWindow*)view->viewCombo(), (wxWindow*)view->messageCombo(), (wxWindow*)view->signalCombo(),
-                        (wxWindow*)view->insertButton(), (wxWindow*)view->selectAllButton(),
-                        (wxWindow*)view->chooseButton()})
+    const std::vector<wxWindow*> controls{view->viewCombo(),    view->messageCombo(),    view->signalCombo(),
+                                          view->insertButton(), view->selectAllButton(), view->chooseButton()};
+    for (wxWindow* w : controls)
         EXPECT_TRUE(w->IsShown());
     view->hideControls();
-    for (wxWindow* w : {(wxWindow*)view->viewCombo(), (wxWindow*)view->messageCombo(), (wxWindow*)view->signalCombo(),
-                        (wxWindow*)view->insertButton(), (wxWindow*)view->selectAllButton(),
-                        (wxWindow*)view->chooseButton()})
+    for (wxWindow* w : controls)
         EXPECT_FALSE(w->IsShown());
+    // A wxWidgets control is shown by default, so the return from hidden is what proves that
+    // showControls acts.
+    view->showControls();
+    for (wxWindow* w : controls)
+        EXPECT_TRUE(w->IsShown());
 }
 
 TEST_F(CanDbChooserGuiTest, BrowsesByNameAndBySignal)
@@ -219,10 +245,17 @@
     build();
     pick(view->viewCombo(), 1);
     pick(view->messageCombo(), 2);
-    pick(view->viewCombo(), 3);
-    // The separator puts the last real view back, and the message list keeps its choice.
-    EXPECT_EQ(value(view->viewCombo()), "By Message Name");
-    EXPECT_EQ(value(view->messageCombo()), "00000010 - Zeta");
+    // The separator and the file entry put the last real view back, and the message list keeps its
+    // choice.
+    for (int entry : {3, 5}) {
+        pick(view->viewCombo(), entry);
+        EXPECT_EQ(value(view->viewCombo()), "By Message Name") << entry;
+        // Zeta is also the first message by identifier, so its text alone does not tell a kept list
+        // from one refilled for the first view; the order does.
+        EXPECT_EQ(texts(view->messageCombo()), (Texts{"00000020 - Alpha", "00000123 - Body", "00000010 - Zeta"}))
+            << entry;
+        EXPECT_EQ(value(view->messageCombo()), "00000010 - Zeta") << entry;
+    }
 
     // The separator is set without calling the handler, so selectedIndexes meets a value that is
     // no view. It returns nothing and shows "Bad canCombo Value".
@@ -235,8 +268,9 @@
 {
     build();
     pick(view->viewCombo(), 2);
-    const std::string other = settings / "other.dbc";
-    test::WriteFile(other, "BO_ 5 New: 8 X\n SG_ Fresh : 0|8@1+ (1,0) [0|0] \"\" X\n");
+    const std::string other = otherFile();
+    const Texts byId{"00000005 - New", "00000006 - Extra"};
+    const Texts byName{"00000006 - Extra", "00000005 - New"};
 
     dialogs.paths.push_back(other);
     // A successful load switches to By Message ID, adds the file entry, refills both lists and
@@ -248,27 +282,33 @@
     withFile.push_back("DB: other.dbc");
     EXPECT_EQ(texts(view->viewCombo()), withFile);
     EXPECT_EQ(value(view->viewCombo()), "By Message ID");
-    EXPECT_EQ(texts(view->messageCombo()), Texts{"00000005 - New"});
+    EXPECT_EQ(texts(view->messageCombo()), byId);
     EXPECT_EQ(texts(view->signalCombo()), Texts{"Fresh"});
     EXPECT_EQ(Get_registry_value("LastCanDbFile"), other);
 
     // the file entry is no view
     pick(view->viewCombo(), 5);
     EXPECT_EQ(value(view->viewCombo()), "By Message ID");
+    EXPECT_EQ(texts(view->messageCombo()), byId);
 
     // cancelled: the view comes back, the database stays
     pick(view->viewCombo(), 1);
+    EXPECT_EQ(texts(view->messageCombo()), byName);
+    EXPECT_EQ(texts(view->signalCombo()), Texts{"Spare"});
     // The queue is empty, so the dialog counts as cancelled.
     pick(view->viewCombo(), 4);
     EXPECT_EQ(dialogs.messages().back(), "No File Selected");
     EXPECT_EQ(value(view->viewCombo()), "By Message Name");
+    EXPECT_EQ(texts(view->viewCombo()), withFile);
+    EXPECT_EQ(texts(view->messageCombo()), byName);
 
     // a file that cannot be opened: the same
     dialogs.paths.push_back(settings / "missing.dbc");
     pick(view->viewCombo(), 4);
     EXPECT_EQ(dialogs.messages().back(), "Could not open file");
     EXPECT_EQ(value(view->viewCombo()), "By Message Name");
-    EXPECT_EQ(texts(view->messageCombo()), Texts{"00000005 - New"});
+    EXPECT_EQ(texts(view->viewCombo()), withFile);
+    EXPECT_EQ(texts(view->messageCombo()), byName);
     // The failed open leaves the loaded database and the remembered path as they were.
     EXPECT_EQ(Get_registry_value("LastCanDbFile"), other);
 }
@@ -289,6 +329,9 @@
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(texts(v->viewCombo()), kViewsWithFile) << i;
     }
+    // True first, so that the check after the clear tells a detached table from one that never had
+    // a chooser.
+    EXPECT_TRUE(started.hasChooser());
     views.clear();
     // Destroying the choosers detaches them from the table.
     EXPECT_FALSE(started.hasChooser());
@@ -314,14 +357,14 @@
     EXPECT_EQ(view->chooserParent(), nullptr);
 
     // a later file choice (from the converter's dialog) names the bus
-    const std::string other = settings / "other.dbc";
-    test::WriteFile(other, "BO_ 5 New: 8 X\n SG_ Fresh : 0|8@1+ (1,0) [0|0] \"\" X\n");
-    dialogs.paths.push_back(other);
+    dialogs.paths.push_back(otherFile());
     // The file dialog still works without a chooser, and its title names the bus.
     table.chooseDatabaseFile();
     EXPECT_EQ(dialogs.records.back().text, "Select Database File for High Speed Can bus...");
     EXPECT_EQ(table.shortName(0), "New");
+    // Index 0 names the message with the lowest identifier, so it changes back with the file.
     EXPECT_EQ(table.loadDatabase(path, 0), 0);
+    EXPECT_EQ(table.shortName(0), "Zeta");
 
     // the view's operations are harmless now
     view->onChooserChanged();
@@ -335,11 +378,23 @@
 TEST_F(CanDbChooserGuiTest, ViewGoneBeforeTheWindow)
 {
     build();
+    pick(view->messageCombo(), 2);
+    // The panel owns the combos, so they stay valid without the view until the frame closes.
+    const std::vector<wxComboBox*> combos{view->viewCombo(), view->messageCombo(), view->signalCombo()};
+    const std::vector<Texts> before = shown(combos);
+    EXPECT_TRUE(table.hasChooser());
     view.reset();
     // Destroying the view while its window remains also detaches it, and the table still loads
     // afterward.
     EXPECT_FALSE(table.hasChooser());
+    // The table already holds bus.dbc, so only another file shows that the load took effect and
+    // that it left the orphaned combos alone.
+    EXPECT_EQ(table.loadDatabase(otherFile(), 0), 0);
+    test::PumpEvents();
+    EXPECT_EQ(table.shortName(0), "New");
+    EXPECT_EQ(shown(combos), before);
     EXPECT_EQ(table.loadDatabase(path, 0), 0);
+    EXPECT_EQ(table.shortName(0), "Zeta");
     closeFrame();
 }
 
